When drawing a source page onto a composed sheet fails partway, the markup already produced still ends up in the sheet's stream. The end that is written when the sheet is closed then no longer matches the elements left open, so the pages drawn earlier are lost along with the bad one. A page whose parts cannot be copied is likewise left drawn with references to parts that the sheet lacks. A page that cannot be rewritten, or whose parts cannot be copied, should add no markup to the sheet. The caller must still get the error, and pages that succeed must produce the same markup.

DrawPage hands the sheet's own stream to the CanvasFragmentRewriter, so the markup of the source page goes into the sheet while the page is still being parsed. If RewritePage fails, Finish still runs, as the comment there says, and whatever text the rewriter holds at that moment is flushed into the sheet as well. The error reaches the caller, but the sheet now contains the front part of a page. Nothing in DrawPage can take it back, because IPrintWriteStream has WriteBytes and Close but no way to seek or truncate.

This matters when the sheet is closed. CloseSheet appends the border path and then either kOuterCanvasPageEnd or kPageEnd, depending on sheet.outerCanvas. Both constants assume that the elements still open are exactly those that OpenNewSheet opened. A half-drawn page breaks that assumption, and the whole sheet becomes malformed XML, including the pages that were drawn into it without trouble.

A second gap sits at the end of DrawPage. CopyPageParts runs after the markup is already in the stream. If it fails on a font or an image, the sheet keeps a complete Canvas that refers to a part it does not own. The XML is well formed in that case, but the page content is still wrong, and the caller has no means of removing it.

Take a source page that opens with a Path, then starts a Glyphs element and is cut off there, drawn on a sheet with outerCanvas false. Under the present code the rewriter probably emits the start of a Canvas, the Path and perhaps the Glyphs start tag, and Finish pushes them into the sheet. CloseSheet then adds </FixedPage>, while at least the Canvas is still open. With the new code the same page leaves the sheet's stream as it was before the call, DrawPage returns the same parse error, and </FixedPage> closes the FixedPage element that it is meant to close.

For the second gap, take a page that parses cleanly but whose image makes CopyPageParts return E_FAIL. Today DrawPage returns E_FAIL and the page's Canvas is in the sheet with an image reference that leads nowhere. Afterwards DrawPage still returns E_FAIL, but no markup of that page is in the sheet. Parts that were attached before the failing one stay attached, since DrawPage does not undo them. They are unreferenced by this page's markup, which I consider harmless compared with a dangling reference.

The approach is to let the rewriter write into a small in-memory IPrintWriteStream, StagedPage, and to pass its content to the sheet as the last step. The rewriter already accepts any IPrintWriteStream, so it needs no change, and ComObject supplies the reference counting. One alternative is to remember which elements are open and close them after a failure, but that would leave half a page visible on the sheet and would need knowledge that belongs to the rewriter. Another is to parse each page twice, first into nothing and then into the sheet, but that doubles the parsing work for every good page and still does not cover CopyPageParts.

The order of the last two steps therefore changes: CopyPageParts comes first and the markup follows. With the markup last, one source of a partial page remains, namely the sheet's stream refusing bytes in the middle of StagedPage::WriteTo. In that case the output itself is failing and the sheet is probably lost anyway, so I do not try to repair it. The comment in CloseSheet names this exception, so that nobody reads the guarantee as absolute. A consequence is that a failed write now happens after the parts are attached, where previously they were not copied at all.

The cost is memory. The rewriter flushes in blocks, so a large page is not held whole today, whereas StagedPage keeps the UTF-8 text of one page until DrawPage ends. I keep each block as its own vector instead of growing one big buffer. That avoids repeated copying, and it also means that each size fits the ULONG that WriteChunked takes, because every block arrived with a ULONG length. If an allocation fails, HResultBoundary inside WriteBytes turns it into E_OUTOFMEMORY, which the rewriter should pass on as a failed write.

For a page that succeeds, the bytes in the sheet are the same and in the same order, because WriteTo replays the blocks as they came. The division into WriteBytes calls can differ: WriteChunked sends at most 65536 bytes per call, and the rewriter's own blocks may be larger. A consumer of a byte stream should not depend on that division. StagedPage ignores Close, since the sheet's stream has to stay open for the next page, and CloseSheet remains the place that ends it.

A test should draw one good page, then a truncated one, then close the sheet, and check that DrawPage reports the failure and that the sheet parses with just the good page in it. A second test should let SetPagePart on the sheet's page fail and check that no markup was added for that page. A third should draw a page larger than one rewriter block and check that its text arrives complete and in order.

@@ -1,13 +1,17 @@
 /*
  * Opens, draws into and closes a composed sheet. OpenNewSheet creates the sheet part and writes
  * its header, adding an outer canvas when the sheet transform is not the identity. DrawPage
- * rewrites a source page's markup into the sheet's stream and copies the parts it uses. CloseSheet
+ * rewrites a source page's markup, copies the parts it uses and then writes the markup into the
+ * sheet's stream, so a page that cannot be rewritten or copied adds no markup. CloseSheet
  * writes the border lines and the end that matches the opening, then closes the stream.
  */
 #include "open_sheet.h"
 
+#include <vector>
+
 #include "canvas_fragment_rewriter.h"
 #include "copy_page_parts.h"
+#include "kx/com_object.h"
 #include "kx/hresult_error.h"
 #include "kx/unique_bstr.h"
 #include "rewrite_page.h"
@@ -24,6 +28,38 @@
   if (FAILED(page->GetUri(uri.ResetAndGetAddressOf()))) return {};
   return std::u16string(uri.View());
 }
+
+// Holds the rewritten markup of one page in memory until the page is known to be whole. The
+// blocks are kept as they were written, so none is copied again as the page grows and the size of
+// each fits a ULONG.
+class StagedPage final : public ComObject<IPrintWriteStream> {
+ public:
+  HRESULT STDMETHODCALLTYPE WriteBytes(const void* pvBuffer, ULONG cbBuffer,
+                                       ULONG* pcbWritten) override {
+    if (pcbWritten) *pcbWritten = 0;
+    return HResultBoundary([&] {
+      const BYTE* bytes = static_cast<const BYTE*>(pvBuffer);
+      blocks_.emplace_back(bytes, bytes + cbBuffer);
+      if (pcbWritten) *pcbWritten = cbBuffer;
+      return S_OK;
+    });
+  }
+  // Nothing to release: the blocks go with the object.
+  void STDMETHODCALLTYPE Close() override {}
+
+  // Writes the blocks to stream in the order they came; the first failure stops at once.
+  HRESULT WriteTo(IPrintWriteStream* stream) const {
+    for (const std::vector<BYTE>& block : blocks_) {
+      const HRESULT hr =
+          WriteChunked(stream, block.data(), static_cast<ULONG>(block.size()), nullptr);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::vector<BYTE>> blocks_;
+};
 
 }  // namespace
 
@@ -59,15 +95,20 @@
 HRESULT DrawPage(OpenSheet& sheet, IFixedPage* page, CanvasPlacement& placement) {
   if (!sheet.IsOpen() || !page) return E_POINTER;
   return HResultBoundary([&] {
+    // The sheet's stream cannot take markup back, so the page is rewritten into memory first.
+    auto staged = MakeComObject<StagedPage>();
     auto rewriter = MakeComObject<CanvasFragmentRewriter>(
-        sheet.stream.Get(), placement,
+        staged.Get(), placement,
         PartReferenceRebaser(PartName(page), PartName(sheet.page.Get())));
     HRESULT hr = RewritePage(page, rewriter.Get());
     // Finish runs even after a failed rewrite so the rewriter is always ended; an error from the
     // rewrite takes precedence over one from Finish.
     const HRESULT finished = rewriter->Finish();
     if (SUCCEEDED(hr)) hr = finished;
-    return FAILED(hr) ? hr : CopyPageParts(page, sheet.page.Get());
+    // The parts come before the markup, so a part that cannot be copied is known while the
+    // sheet's stream is still untouched.
+    if (SUCCEEDED(hr)) hr = CopyPageParts(page, sheet.page.Get());
+    return FAILED(hr) ? hr : staged->WriteTo(sheet.stream.Get());
   });
 }
 
@@ -79,7 +120,8 @@
     TextBuffer text;
     AppendBorderPath(text, sheet.borderLines);
     // The end must match what OpenNewSheet opened, and the outerCanvas flag chooses between the
-    // two.
+    // two. DrawPage leaves no element of its own open, unless the stream failed while it took a
+    // page's markup.
     text.Append(sheet.outerCanvas ? kOuterCanvasPageEnd : kPageEnd);
     return WriteTextAsUtf8(&text, sheet.stream.Get());
   });
